Several spatial audio tests pin down less than their names promise. PositionsMoveAtUpdate reads both sides of the output but checks only one at three of its readings. The head-relative test tries a single source on the right, with the listener posed once before playback. The roll-off scale test measures one distance, and only on the left. Faults in panning or attenuation could slip through. Please check both sides at those readings, cover head-relative sources to the right, left and ahead, including when the listener moves during playback, and cover several scaled distances, including below the minimum.

These tests read a left and a right level from a constant signal of level 1, so each pair of numbers is the gain the mixer applied. A reading therefore answers two questions at once: how loud the source is and which side it is on. In several places only half of the answer is checked, and two of the tests rest on a single source position. I want the existing scenarios to be strict enough that a plausible mistake in panning or attenuation fails them.

PositionsMoveAtUpdate shows the first gap. The source starts 4 to the right with a minimum of 1, so the right side should be 1 / 4. The test checks 0.25 on the right and ignores the left. If the mixer leaked the same 0.25 into the left, that reading would still pass. The correct left value is 0, because the source lies exactly on the listener's side axis. The later reading of 0.5 on the left and 0 on the right, for a source 2 to the left, already expects this one-sided result in mirror image.

The same test has two more half-checked readings, and both are taken before update(). After the source is given its new position, the right must still be 0.25, but nothing says the left must still be silent. After the listener is given its new position, the left must still be 0.5, but nothing says the right is still 0. The existing checks would catch a complete early move. They would not catch a mixer that kept the old side and also started the new one. Checking the other side as well states that the whole stereo picture waits for update().

HeadRelativePositionsIgnoreTheListener has a good scenario but only one source. The listener stands at x = 50 facing backward, and the source has an offset of 3 to the right with a minimum of 1.5. The expected 0.5 on the right separates the plain offset from a world-space reading, which would give about 0.03, and from applying the turn alone, which would put the source on the left. With only that source, though, a mixer that sent all head-relative sound to the right ear would also pass.

I therefore want the same distance of 3 used to the right, to the left and straight ahead. The right source gives 0 and 0.5, the left source gives 0.5 and 0, and the one ahead gives 0.5 * kCentre on each side. Since the distance is constant, the attenuation is the same 0.5 in all three cases, and any difference between them comes from panning alone. The source ahead is blind to the backward turn by itself, but it still catches the listener's position being subtracted, because that would push it far off to one side.

The listener is also posed only once in that test, before the channel starts. An implementation could resolve the head-relative offset correctly at the start and then apply the listener when a later update() runs. So while each source is playing, I move the listener to z = -40, turn it toward +x, call update() and expect the same levels. In world space the source on the right would then be about 40.1 away, so its level would fall to about 0.037 instead of staying at 0.5. Both the turn and the position change, so a leak of either has a chance to show.

That second pose must not carry over into the next source. Each pass through the loop sets the backward pose again before it starts its channel, which keeps the world-space figures in the comment true for the first source each time. Each channel also has to be stopped before the next one starts. The sounds loop, and a channel left running would add its level to the following reading.

The roll-off scale test has the weakest evidence. With a scale of 2, a minimum of 1 and a distance of 3, the formula 1 / (1 + 2 (d - 1)) gives 0.2. A wrong formula such as 1 / (d + 2) also gives 0.2 at that distance, so the one reading cannot tell them apart. At a distance of 2 the right formula gives 1 / 3 and the wrong one gives 1 / 4, which is far outside the tolerance of 1e-5. A distance of 5.5 gives 0.1 and extends the check further along the curve.

The near end matters too. At a distance of 0.5 the raw expression divides by 1 + 2 (0.5 - 1), which is 0, so the mixer has to hold the level at full there. I include 0.5 and the minimum itself, both with a gain of 1. I leave out distances beyond the maximum, because how the hold at the maximum combines with a scale other than 1 still has to be checked in the mixer. The sources are straight ahead, so both sides should carry the gain times kCentre, and I check both.

I considered a shared helper that would compare a pair of levels, but a failure would then point into the helper rather than at the reading that went wrong. Plain EXPECT_NEAR calls keep the failing line useful, and SCOPED_TRACE names the source or distance inside the loops. The tolerance stays at 1e-5 throughout, and no present expectation is dropped: the head-relative source on the right and the scaled distance of 3 remain as cases in their loops.

@@ -129,6 +129,7 @@
     // The listener is at the origin with +x on its right, so the level there is 1 / 4.
     FMOD::Channel* channel = PlayAt({4.0f, 0.0f, 0.0f}, FMOD_DEFAULT, 1.0f, 100.0f);
     auto [left, right] = Levels();
+    EXPECT_NEAR(left, 0.0f, 1e-5f);
     EXPECT_NEAR(right, 0.25f, 1e-5f);
 
     const FMOD_VECTOR there{-2.0f, 0.0f, 0.0f};
@@ -136,6 +137,7 @@
     // Levels() renders but doesn't call update(), so this still measures the old position. After
     // update() the source is 2 to the left, at 1 / 2.
     std::tie(left, right) = Levels();
+    EXPECT_NEAR(left, 0.0f, 1e-5f) << "not heard before update";
     EXPECT_NEAR(right, 0.25f, 1e-5f) << "not heard before update";
     ASSERT_EQ(system->update(), FMOD_OK);
     std::tie(left, right) = Levels();
@@ -149,6 +151,7 @@
     // update() the distance equals min, hence full level.
     std::tie(left, right) = Levels();
     EXPECT_NEAR(left, 0.5f, 1e-5f);
+    EXPECT_NEAR(right, 0.0f, 1e-5f);
     ASSERT_EQ(system->update(), FMOD_OK);
     std::tie(left, right) = Levels();
     EXPECT_NEAR(left, 0.0f, 1e-5f);
@@ -159,24 +162,56 @@
 {
     const FMOD_VECTOR position{50.0f, 0.0f, 0.0f};
     const FMOD_VECTOR backward{0.0f, 0.0f, -1.0f};
-    // Taken in world space the source would be 47 away, at 1.5 / 47 or about 0.03. Applying the
-    // turn but not the position would put it on the left. Only the plain offset gives 1.5 / 3 =
-    // 0.5 on the right.
-    ASSERT_EQ(system->set3DListenerAttributes(0, &position, nullptr, &backward, nullptr), FMOD_OK);
-    PlayAt({3.0f, 0.0f, 0.0f}, FMOD_3D_HEADRELATIVE, 1.5f, 100.0f);
-    const auto [left, right] = Levels();
-    EXPECT_NEAR(left, 0.0f, 1e-5f);
-    EXPECT_NEAR(right, 0.5f, 1e-5f);
+    const FMOD_VECTOR moved{0.0f, 0.0f, -40.0f};
+    const FMOD_VECTOR sideways{1.0f, 0.0f, 0.0f};
+    struct Where
+    {
+        FMOD_VECTOR offset;
+        float left;
+        float right;
+    };
+    // Taken in world space the first source would be 47 away, at 1.5 / 47 or about 0.03. Applying
+    // the turn but not the position would swap the first two. Only the plain offset gives 1.5 / 3 =
+    // 0.5 on the side named by its x, or in the centre for the source ahead.
+    for (const Where w : {Where{{3.0f, 0.0f, 0.0f}, 0.0f, 0.5f}, Where{{-3.0f, 0.0f, 0.0f}, 0.5f, 0.0f},
+                          Where{{0.0f, 0.0f, 3.0f}, 0.5f * kCentre, 0.5f * kCentre}})
+    {
+        SCOPED_TRACE(testing::Message() << "x " << w.offset.x << " z " << w.offset.z);
+        ASSERT_EQ(system->set3DListenerAttributes(0, &position, nullptr, &backward, nullptr), FMOD_OK);
+        FMOD::Channel* channel = PlayAt(w.offset, FMOD_3D_HEADRELATIVE, 1.5f, 100.0f);
+        auto [left, right] = Levels();
+        EXPECT_NEAR(left, w.left, 1e-5f);
+        EXPECT_NEAR(right, w.right, 1e-5f);
+
+        // A listener that moves and turns while the source plays changes nothing either.
+        ASSERT_EQ(system->set3DListenerAttributes(0, &moved, nullptr, &sideways, nullptr), FMOD_OK);
+        ASSERT_EQ(system->update(), FMOD_OK);
+        std::tie(left, right) = Levels();
+        EXPECT_NEAR(left, w.left, 1e-5f) << "after the listener moved";
+        EXPECT_NEAR(right, w.right, 1e-5f) << "after the listener moved";
+        channel->stop();
+    }
 }
 
 TEST_F(AudioSpatialTest, RollOffScaleStretchesTheInverseCurve)
 {
-    // The third argument is the roll-off scale. At a scale of 1 the formula below falls back to
-    // min / d, which would be 1 / 3 here.
+    // The third argument is the roll-off scale. With min 1 the gain is 1 / (1 + 2 (d - 1)), which
+    // at a scale of 1 would fall back to 1 / d. Distances up to min keep full level.
     ASSERT_EQ(system->set3DSettings(1.0f, 1.0f, 2.0f), FMOD_OK);
-    PlayAt({0.0f, 0.0f, 3.0f}, FMOD_DEFAULT, 1.0f, 100.0f);
-    const auto [left, right] = Levels();
-    EXPECT_NEAR(left, 0.2f * kCentre, 1e-5f); // 1 / (1 + 2 (3 - 1))
-}
-}
-}
+    struct Case
+    {
+        float distance;
+        float gain;
+    };
+    for (const Case c : {Case{0.5f, 1.0f}, Case{1.0f, 1.0f}, Case{2.0f, 1.0f / 3.0f}, Case{3.0f, 0.2f}, Case{5.5f, 0.1f}})
+    {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        FMOD::Channel* channel = PlayAt({0.0f, 0.0f, c.distance}, FMOD_DEFAULT, 1.0f, 100.0f);
+        const auto [left, right] = Levels();
+        EXPECT_NEAR(left, c.gain * kCentre, 1e-5f);
+        EXPECT_NEAR(right, c.gain * kCentre, 1e-5f);
+        channel->stop();
+    }
+}
+}
+}
